The lunar-year tests never check which month a real calendar date falls in, nor whether that month is labelled correctly, leap months included. They also never check that a dated label reads back as the month and leap flag it was written from. Please cover both, using well-known month starts at 120 degrees East, so that a labelling or day-lookup mistake fails a test.

The header promises three things that users of the tables depend on: `MonthLabel` writes "01" to "12" for ordinary months and "7*" for a leap month, `ParseMonthLabel` reads those back and refuses the work labels, and `MonthIndexOfDay` finds the month that holds a day. The tests near the two places I am changing look at neighbouring matters: a `kStopHere` label at index 38, the sui year around a solstice, and a late conjunction. None of that ties a civil date to a month number, so a table could have plausible month starts and still name the wrong month as leap.

I want two tests, because there are two separate contracts. The first is pure text. It fixes the two spellings for month 7, then sends every month from 1 to 12 through `MonthLabel` and `ParseMonthLabel`, once as ordinary and once as leap. The leap output variable starts at the opposite of the expected value, so a parser that forgets to set it fails. The three work labels `kStartOfSui`, `kLeapMonth` and `kStopHere` must all be refused. For example, `MonthLabel(7, true)` must give "7*", and parsing that must give month 7 with the leap flag true.

The second test builds real tables at 120 degrees East for four month starts of the Chinese calendar. I could compare the tables with values computed by the same engine, but that would only show that the code agrees with itself. Dates known from the calendar are an independent reference. For 2023-03-22 the lookup must land on a month that begins that very day and parses as month 2, leap. For 2024-02-10 it must be month 1, not leap. At present neither date is asserted, so a wrong label for them goes unnoticed. I include 2033-12-22, leap month 11, because that leap month comes straight after the solstice month, where a slip in the sui boundary would show.

The boundaries of `MonthIndexOfDay` deserve their own checks. The header defines the interval as closed at the start and open at the end, so the day before a month start must give the previous index. A lunar month has at least 29 days, so the day 28 days after the start must still give the same index. The day before `DarkMoonDays[0]` belongs to no month and must give -1. I leave the far end of the table out, since the last dark moon has no following one to close its month, and I would rather not fix a behaviour that the header does not spell out.

In the calendar test I compare the parsed month and flag instead of the label text, because the first test already covers the spelling. I assert that the index is above zero before using it, so a failed lookup stops the test instead of reading outside the array. Each message carries the year, which is enough to tell the four cases apart. Only declarations from headers that the tests probably include already are needed, so nothing else has to change.

@@ -101,6 +101,24 @@
   EXPECT_EQ(t.MonthLabels[26], "11");
   EXPECT_EQ(t.MonthLabels[37], "10");
   EXPECT_EQ(t.MonthLabels[38], kStopHere);
+}
+
+TEST(MonthLabel, DatedLabelsReadBackAndWorkLabelsDoNot) {
+  EXPECT_EQ(MonthLabel(7, false), "07");
+  EXPECT_EQ(MonthLabel(7, true), "7*");
+  int32_t m = 0;
+  bool leap = false;
+  for (int32_t month = 1; month <= 12; ++month) {
+    for (bool wanted : {false, true}) {
+      leap = !wanted;
+      EXPECT_TRUE(ParseMonthLabel(MonthLabel(month, wanted), m, leap)) << month;
+      EXPECT_EQ(m, month);
+      EXPECT_EQ(leap, wanted) << month;
+    }
+  }
+  for (const char* work : {kStartOfSui, kLeapMonth, kStopHere}) {
+    EXPECT_FALSE(ParseMonthLabel(work, m, leap)) << work;
+  }
 }
 
 TEST(LunarYear, SuiYearTurnsOnTheDayOfTheSolstice) {
@@ -150,6 +168,30 @@
   FAIL() << "no late conjunction found";
 }
 
+TEST(LunarYear, KnownMonthStartsOfTheChineseCalendar) {
+  struct MonthStart {
+    int32_t year, month, day, lunarMonth;
+    bool leap;
+  };
+  const std::vector<MonthStart> starts = {
+      {2020, 5, 23, 4, true}, {2023, 3, 22, 2, true}, {2024, 2, 10, 1, false}, {2033, 12, 22, 11, true}};
+  for (const MonthStart& s : starts) {
+    const int32_t day = GregorianJDN(s.year, s.month, s.day);
+    const LunarYearTables t = BuildLunarYear(day, 120);
+    const int k = MonthIndexOfDay(t, day);
+    ASSERT_GT(k, 0) << s.year;
+    EXPECT_EQ(t.DarkMoonDays[k], day) << s.year;
+    EXPECT_EQ(MonthIndexOfDay(t, day - 1), k - 1) << s.year;
+    EXPECT_EQ(MonthIndexOfDay(t, day + 28), k) << s.year;  // no month is shorter than 29 days
+    EXPECT_EQ(MonthIndexOfDay(t, t.DarkMoonDays[0] - 1), -1) << s.year;
+    int32_t m = 0;
+    bool leap = !s.leap;
+    EXPECT_TRUE(ParseMonthLabel(t.MonthLabels[k], m, leap)) << s.year;
+    EXPECT_EQ(m, s.lunarMonth) << s.year;
+    EXPECT_EQ(leap, s.leap) << s.year;
+  }
+}
+
 TEST(LunarYear, MeanSunCutsEachSolarYearIntoEqualParts) {
   LunarYearTables t;
   BuildSolarTerms(t, GregorianJDN(2024, 6, 1), 120, 1);
